The tests check the device store only after SetValue() has returned, so notifying subscribers before the save would go unnoticed. For each property type, pin down that a subscriber hearing a change already finds it stored and saved, along with any plain sets made earlier.

AChangeAlsoCommitsThePlainSetsBeforeIt sets GameScore, changes token to "abc", and asks HasUnsavedChanges() once SetValue() is back. By then both the save and the notification are over, so the check says nothing about which came first. The order matters to a subscriber that reads the store or relies on the value surviving a kill. ReactiveProperty::SetValue() runs StoreValue() before it publishes, and LocalProperty::StoreValue() writes the key and calls Save(), so the order is right today and only needs pinning down.

The observation has to be made inside the subscriber, because that is the only moment at which the two orders differ. A typed test suits the basic guarantee, since the key is written through a codec for each type. It collects V::Raw() on every call and expects HasUnsavedChanges() to be false there. The raw read matters because the value passed to the subscriber would look correct even if the key had not been written yet.

Subscribe() calls the new subscriber at once with the current value, so each list has two entries for one change. In the typed test the key is still missing at the first call, which gives std::nullopt, and the second call must find V::Other(). That first entry also shows that neither constructing the property nor subscribing to it writes the key.

The plain-set test gains the same kind of observation. With GameScore at 120 and not yet saved, the subscriber records true when it subscribes and false when it hears "abc", so the expected list is {true, false}. If the notification ran before the save, the list would be {true, true}, while the present check would still see false after SetValue() and pass. The leading true is useful as well, because it proves that the score really was pending before the change. I keep the existing check after SetValue(), since it covers the state that the caller gets back.

@@ -125,6 +125,21 @@
     // follows.
     EXPECT_EQ(heard, (std::vector<typename TypeParam::Value>{V::Other(), V::Default()}));
     EXPECT_EQ(V::Raw(this->Store(), "key"), V::Default());
+}
+
+TYPED_TEST(LocalPropertyTypedTest, SubscribersHearAChangeOnceItIsSaved) {
+    using Property = typename TypeParam::Property;
+    using V = Values<typename TypeParam::Value>;
+    Property property("key", V::Default());
+    std::vector<std::optional<typename TypeParam::Value>> stored;
+    auto subscription = property.Subscribe([&](const auto&) {
+        // Looked at during the call: after SetValue() returns, a late save would look the same.
+        stored.push_back(V::Raw(this->Store(), "key"));
+        EXPECT_FALSE(this->Store().HasUnsavedChanges());
+    });
+    property.SetValue(V::Other());
+    // The first entry is from subscribing, when the key is still missing.
+    EXPECT_EQ(stored, (std::vector<std::optional<typename TypeParam::Value>>{std::nullopt, V::Other()}));
 }
 
 TYPED_TEST(LocalPropertyTypedTest, SettingTheValueItHasWritesNothing) {
@@ -176,7 +191,12 @@
     // Constructing the property writes nothing, so the score above is saved by the SetValue() that
     // follows.
     LocalStringProperty token("token", "");
+    std::vector<bool> unsaved;
+    auto subscription =
+        token.Subscribe([&](const auto&) { unsaved.push_back(Store().HasUnsavedChanges()); });
     token.SetValue("abc");
+    // The score is pending when the subscription starts and saved by the time the change is heard.
+    EXPECT_EQ(unsaved, (std::vector<bool>{true, false}));
     EXPECT_FALSE(Store().HasUnsavedChanges());
 }
 
